The crane tests in the chassis station suite check one sample where the crane has several symmetric cases. Step rate and release are tried only for right with up, pick-up only for part2, and up has no start close to its limit. The drop test lacks some faces and near misses of the part's box, and the fourth drop is tried only while left is held. A slip in left, down or another part's turn could pass unnoticed. Cover all four directions, all four parts, those box sides and both axes at the fourth drop, keeping every present check.

The crane has four arrows, and the controller gives each its own press operation, release operation and flag: `btnRight`, `Right` and `checkRight`, then the same for left, up and down. Four near-identical sets of code are where a copied line goes wrong, for example a `Left` that clears the wrong flag or a `btnDown` that steps the wrong way. The present tests for step rate and for release send only `btnRight` and `btnUp`, so they would not notice such a slip in the other two arrows.

The pick-up test has the same shape. It sets `TruckSide::partCounter` to 2, runs the trolley to the left end and checks that part2 hangs on the hook and that part1 stays a root. Nothing in it looks at part3 or part4, and nothing tries any other turn. A controller that always hung part2 would pass it.

I want to widen the samples without weakening what they pin down now. The natural tool is the value-parameterized test, which the limit and drop cases here already use. The present right-with-up combination stays as one parameter, with the same expected distances and the same tolerances, 1e-4 for the rates and 1e-5 for the release.

To describe an arrow once, I use a small struct with its press and release operations, whether it moves the trolley's x or the hook's y, and a direction of 1 or -1. A fixture helper, `travelled`, turns the local coordinate into the distance run the arrow's way: the trolley's x, or the hook's y plus 3, times the direction. The assertions then read the same for each arrow, and a crane that moves the wrong way gives a negative number instead of a plausible one.

The rate test is about both axes running at once, so the parameter has to be a pair of arrows, one from each axis. Four pairs are enough: right with up, left with down, up with left, and down with right. Each arrow comes first exactly once and second exactly once. This matters for the release test, where the first arrow is let go and the second runs on. All eight combinations of order and direction would add runs without putting any arrow in a new role.

Take the rate of 1/30 s for 2 frames, which should give 0.2. Today the test presses right and up and expects the trolley at 0.2 and the hook at -2.8. With the left and down pair, the trolley should stand at -0.2 and the hook at -3.2, and `travelled` gives 0.2 for both. If `btnDown` raised the hook, the present test would still pass, while the new one would read -0.2 and fail.

For the release, one frame runs both axes, then the first arrow is released, the loop must be silent, and another frame follows. The released axis must have run 0.05 and the held one 0.1. For up with left, that means the hook at -2.95 and the trolley at -0.1. The sound check stays in place between the release and the second frame, so it is now made for each of the four release operations.

I considered keeping one test and looping over the pairs inside it. The rate test already carries a frame whose only job is to use up time still owed to a step, so the clock's remainder can probably leak from one run into the next. A fresh world for each parameter avoids that question, because each pair starts from the same state as the test has today. It also names the failing pair in the test's own name.

For the pick-up, the parameter is the turn, 1 to 4. After the trolley reaches the left end, I go through all four parts: the one in turn must have the hook as its parent and its outline at alpha 0.5, and the others must still be roots with their outlines at 0. Turn 2 includes what is checked now, the root part1 among it, and adds part3 and part4. The second half stays: the part is pushed to (1, 1, 0), left is sent again, and after a frame the part must be back at `TruckSide::kOnHook`. The outlines probably start at alpha 0 in this scene, and nothing in a pick-up of one part should touch another's.

Among the limits, right, left and down each have a start close to the limit, at 1.7301, -7.98 and -3.99, but up is tried only from -3. I add up from -1.8499. The limit is -1.8 and the step 0.05, so one step takes the hook to -1.7999, which is past the limit and inside the expected range of -1.8 to -1.75. A limit test that let the hook take one more step would reach -1.7499, which is outside that range by about the test's tolerance, and the stricter evidence is that the hook must not move again when the button is held on. The case names end in the position in the list, so the two down cases move up by one.

The drop cases cover the right face, one corner at (-1, 0.5), and near misses at x 1.01 and y -0.51. I add the left, top and bottom faces, near misses at x -1.01 and y 0.51, and an outline at z -0.1 to stand beside the existing one at 0.1. `Bounds::contains` counts points on a face as inside, so the faces should fix the part and the near misses should not. The bottom face is the most useful of these, since no present case sits exactly on y -0.5, and a strict comparison there would go unseen.

The fourth-drop test holds left while part4 is dropped and expects the trolley to stay at -7.5. The controller's own comment on `craneDone` says that the crane neither runs nor fetches again, which covers the hook as well as the trolley. I therefore hold up at the same time, check that `checkUp` is cleared together with `checkLeft`, press both again, and expect the hook at -3 after the second has passed. No frame runs between the first presses and the drop, so neither axis has a chance to move before the crane is stopped.

I leave the test of the pause over the outline alone. Whether the crane pauses in the same way when it comes from the right or from above depends on the controller's rules for that, and those still have to be checked before a test should assert them. The cases here rest on the declared limits, the step size and the inclusive box test.

One thing changes for anyone who runs tests by name. The rate and release tests move from the `Crane` suite to `CraneArrows`, and the pick-up test becomes `PartInTurn`, each with the `Chassis` prefix that parameterized suites here carry. A filter written for the old names would need adjusting. The controller itself needs no change, because the new cases only ask the other arrows, parts and box sides to do what the tested ones already do.

@@ -94,9 +94,40 @@
                       Limit{"btnLeft", "checkLeft", true, 0, -8.05f, -8.0f},
                       Limit{"btnLeft", "checkLeft", true, -7.98f, -8.05f, -8.0f},
                       Limit{"btnUp", "checkUp", false, -3, -1.8f, -1.75f},
+                      Limit{"btnUp", "checkUp", false, -1.8499f, -1.8f, -1.75f},
                       Limit{"btnDown", "checkDown", false, -3, -4.05f, -4.0f},
                       Limit{"btnDown", "checkDown", false, -3.99f, -4.05f, -4.0f}),
     [](const auto& info) { return std::string(info.param.press) + std::to_string(info.index); });
+
+// One arrow of the panel: its messages, and which axis it runs which way.
+struct Arrow {
+  const char* press;    // the operation of the finger-down message
+  const char* release;  // the operation of the finger-up message
+  bool horizontal;      // trolley x or hook y
+  float direction;      // 1 right or up, -1 left or down
+};
+
+constexpr Arrow kRight{"btnRight", "Right", true, 1};
+constexpr Arrow kLeft{"btnLeft", "Left", true, -1};
+constexpr Arrow kUp{"btnUp", "Up", false, 1};
+constexpr Arrow kDown{"btnDown", "Down", false, -1};
+
+// Two arrows held at once, one of each axis.
+struct ArrowPair {
+  Arrow first, second;
+};
+
+void PrintTo(const ArrowPair& p, std::ostream* os) {
+  *os << p.first.press << " with " << p.second.press;
+}
+
+class CraneArrows : public Crane, public ::testing::WithParamInterface<ArrowPair> {
+ protected:
+  // How far the crane has run the arrow's way from where the scene puts it, (0, -3).
+  float travelled(const Arrow& a) const {
+    return a.direction * (a.horizontal ? trolley->localPosition.x : hook->localPosition.y + 3);
+  }
+};
 
 // The crane's speed is 0.05 units per 1/60 s of game time on any screen.
 struct Refresh {
@@ -105,7 +136,8 @@
   float travelled;  // after that many frames
 };
 
-TEST_F(Crane, MovesOneStepPerSixtiethOfASecondWhateverTheRefreshRateOnBothAxesAtOnce) {
+TEST_P(CraneArrows, MovesOneStepPerSixtiethOfASecondWhateverTheRefreshRateOnBothAxesAtOnce) {
+  const auto& [first, second] = GetParam();
   const Refresh rates[] = {{1.0f / 60, 4, 0.2f},
                            {1.0f / 120, 8, 0.2f},
                            {1.0f / 30, 2, 0.2f},
@@ -114,43 +146,61 @@
   for (const Refresh& r : rates) {
     trolley->localPosition.x = 0;
     hook->localPosition.y = -3;
-    send("btnRight");
-    send("btnUp");
+    send(first.press);
+    send(second.press);
     for (int i = 0; i < r.frames; ++i) frame(r.frameTime);
-    EXPECT_NEAR(trolley->localPosition.x, r.travelled, 1e-4f) << 1 / r.frameTime << " Hz";
-    EXPECT_NEAR(hook->localPosition.y, -3 + r.travelled, 1e-4f) << 1 / r.frameTime << " Hz";
-    send("Right");
-    send("Up");
+    EXPECT_NEAR(travelled(first), r.travelled, 1e-4f) << 1 / r.frameTime << " Hz";
+    EXPECT_NEAR(travelled(second), r.travelled, 1e-4f) << 1 / r.frameTime << " Hz";
+    send(first.release);
+    send(second.release);
     frame(1.0f / 60);  // whatever time is still owed to a step is spent here
   }
 }
 
-TEST_F(Crane, ReleaseStopsTheLoopAndThatAxisOnly) {
-  send("btnRight");
-  send("btnUp");
+TEST_P(CraneArrows, ReleaseStopsTheLoopAndThatAxisOnly) {
+  const auto& [released, held] = GetParam();
+  send(released.press);
+  send(held.press);
   frame();
-  send("Right");
+  send(released.release);
   EXPECT_EQ(loopPlaying(), nullptr);
   frame();
-  EXPECT_NEAR(trolley->localPosition.x, 0.05f, 1e-5f);
-  EXPECT_NEAR(hook->localPosition.y, -2.9f, 1e-5f);
-}
-
-TEST_F(Crane, LeftEndHangsThePartInTurnOnTheHookEachTimeItIsReached) {
-  TruckSide::partCounter = 2;
+  EXPECT_NEAR(travelled(released), 0.05f, 1e-5f);
+  EXPECT_NEAR(travelled(held), 0.1f, 1e-5f);
+}
+
+// Each arrow comes first once: it is the one released while the other axis runs on.
+INSTANTIATE_TEST_SUITE_P(Chassis, CraneArrows,
+                         ::testing::Values(ArrowPair{kRight, kUp}, ArrowPair{kLeft, kDown},
+                                           ArrowPair{kUp, kLeft}, ArrowPair{kDown, kRight}),
+                         [](const auto& info) {
+                           return std::string(info.param.first.press) + "_" +
+                                  info.param.second.press;
+                         });
+
+// The parameter is the part in turn, 1 to 4.
+class PartInTurn : public Crane, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PartInTurn, HangsAloneOnTheHookEachTimeTheLeftEndIsReached) {
+  const int turn = GetParam();
+  TruckSide::partCounter = turn;
   trolley->localPosition.x = -8.0f;
   send("btnLeft");
   frames(2);
-  plat::Object* part = find("part2");
-  EXPECT_EQ(part->parent(), hook);
+  for (int n = 1; n <= 4; ++n) {
+    const std::string name = "part" + std::to_string(n);
+    EXPECT_EQ(find(name)->parent(), n == turn ? hook : nullptr) << name;
+    EXPECT_FLOAT_EQ(alpha(name + "a"), n == turn ? 0.5f : 0.0f) << name;
+  }
+  plat::Object* part = find("part" + std::to_string(turn));
   EXPECT_TRUE(chassis_test::near(part->localPosition, TruckSide::kOnHook));
-  EXPECT_FLOAT_EQ(alpha("part2a"), 0.5f);
-  EXPECT_EQ(find("part1")->parent(), nullptr);
   part->localPosition = {1, 1, 0};
   send("btnLeft");
   frame();
   EXPECT_TRUE(chassis_test::near(part->localPosition, TruckSide::kOnHook));
 }
+
+INSTANTIATE_TEST_SUITE_P(Chassis, PartInTurn, ::testing::Range(1, 5));
 
 struct DropCase {
   const char* what;
@@ -181,8 +231,14 @@
                                            DropCase{"near a corner", {0.99f, -0.49f, 0}, true},
                                            DropCase{"on the right face", {1, 0, 0}, true},
                                            DropCase{"on a corner", {-1, 0.5f, 0}, true},
+                                           DropCase{"on the left face", {-1, 0, 0}, true},
+                                           DropCase{"on the top face", {0, 0.5f, 0}, true},
+                                           DropCase{"on the bottom face", {0, -0.5f, 0}, true},
                                            DropCase{"just outside in x", {1.01f, 0, 0}, false},
+                                           DropCase{"just outside left", {-1.01f, 0, 0}, false},
                                            DropCase{"just outside in y", {0, -0.51f, 0}, false},
+                                           DropCase{"just outside above", {0, 0.51f, 0}, false},
+                                           DropCase{"nearer the camera", {0, 0, -0.1f}, false},
                                            DropCase{"other depth", {0, 0, 0.1f}, false}),
                          [](const auto& info) {
                            std::string name = info.param.what;
@@ -260,13 +316,17 @@
   for (int n = 1; n <= 4; ++n) find("part" + std::to_string(n))->localPosition = {0, 0, 0};
   for (int n = 1; n <= 3; ++n) send("drop");
   trolley->localPosition.x = -7.5f;
-  send("btnLeft");  // still held when part4 is dropped
+  send("btnLeft");  // both still held when part4 is dropped
+  send("btnUp");
   send("drop");
   EXPECT_FALSE(flag("checkLeft"));
+  EXPECT_FALSE(flag("checkUp"));
   EXPECT_EQ(loopPlaying(), nullptr);
   send("btnLeft");
+  send("btnUp");
   seconds(1);
   EXPECT_FLOAT_EQ(trolley->localPosition.x, -7.5f);
+  EXPECT_FLOAT_EQ(hook->localPosition.y, -3);
   EXPECT_EQ(find("part4")->parent(), nullptr);
   EXPECT_FLOAT_EQ(alpha("part4a"), 1);
 }
